`marlinth mcp` can't be tried out before it is handed to a coding agent. Started by hand it either refuses, or sits waiting on standard input. It also never mentions the problems found while loading the settings, so a broken settings file can end in a bare refusal that hides the cause.

Please add `marlinth mcp --check`. It should show which settings file is read, the problems found in the settings, and the tools an agent would get, then exit with status 0. When AI features are off it should end with the usual refusal. Plain `marlinth mcp` must behave as before, and the usage text should describe the option.

Today `run_mcp` takes an empty `McpArgs`, finds the settings path, loads the settings and asks `mcp_allowed` whether the server may start. If it may, the process serves until the agent goes away. That suits an agent, but a person who wants to know whether the setup works has no command that answers and ends. A successful start looks like a hang, because the server is waiting for messages on standard input.

The second gap is in what happens to `loaded`. `load_config` never fails: it records each fault in `loaded.problems` and carries on with defaults or earlier good values. `run_mcp` passes `loaded` to `mcp_allowed` and never reads the problems. If the settings file doesn't parse, `ai.enabled` probably falls back to off, and the user is told that AI features are off although the file says otherwise.

I want an option on this command rather than a change to the normal start. Writing the problems to standard error on every start would alter what agents receive from a server they already run, and many of them hide that stream anyway. A separate mode leaves the serving path alone and can say more, since its output is meant for a person.

The check has to use the same load as a real start, or its answer would be worth little. So I branch in `run_mcp` right after `load_config`, with the same path and the same system policy. The decision itself still comes from `mcp_allowed`, so the check and the start can't disagree about whether AI features are on, and a policy lock gives the same refusal in both. A missing home folder is still refused earlier with `CliError::NoConfigHome`, because without a path there is nothing to load.

The report starts with the settings path, because `MARLINTH_CONFIG` or the XDG variables may point somewhere the user doesn't expect. If `file_exists` is false, the line ends in "(no such file)". Each problem follows on its own line in the form `config::to_string` gives it. That function escapes nothing, so I pass its text and the path through `escape_controls`, which stops a control character in a file name or message from reaching the terminal or breaking the line.

Take a settings file at `/home/u/.config/marlinth/config.toml` that turns AI features on and has no faults. At present `marlinth mcp --check` is refused as an unknown option, since the rows hold only `help`, `-h` and `--help`. With the new row it prints "Settings: /home/u/.config/marlinth/config.toml", then "AI features are on. An agent gets these tools:", then the names from `pane_tool_table()`, indented by two spaces, and returns 0. Now take a file that doesn't parse and so leaves AI features off. The check prints the settings line and the parse problem, and then fails with the error from `mcp_allowed`, which the client prints after "marlinth: " with status 2. The report is written before the error is returned, so the cause comes out ahead of the refusal.

Problems alone don't make the check fail. A server with a bad colour setting still starts, and the status should answer whether the server may start, not whether the settings are perfect. The check also doesn't promise that an agent's handshake will succeed or that the application is running, so the text says only that AI features are on.

The comment above the options becomes false once a flag exists. Until now any first argument settled the outcome, but `--check` lets reading go on. `--check --help` therefore prints the usage and `--check foo` is refused, while a repeated `--check` just sets the same field again. I reword that comment, and the usage text and the opening comment of the file need to cover the new mode as well.

`mcp_allowed` keeps its signature and results, so the existing test that calls it is unaffected. New tests should run the row with `--check` against a temporary settings file: one with AI features on, expecting status 0 and the tool names; one with them off, expecting the `AiOff` refusal after the settings line; and one with a broken file, expecting its problem in the output. A case with a stop word after `--check` would pin down the reading order.

@@ -1,5 +1,6 @@
 // `marlinth mcp`: checks that AI features are on, then serves the pane tools
-// to a coding agent on standard input and output until it goes away.
+// to a coding agent on standard input and output until it goes away. With
+// `--check` it reports what a start would find and ends.
 
 #include "cli/mcp_command.hpp"
 
@@ -15,18 +16,24 @@
 #include "cli/output.hpp"
 #include "config/load/loader.hpp"
 #include "config/load/locations.hpp"
+#include "config/load/problem.hpp"
 
 namespace marlinth::cli {
 namespace {
 
 constexpr std::string_view kMcpUsage =
-    "Usage: marlinth mcp\n\nAn MCP server on standard input and output, for coding agents: they "
-    "can list Marlinth's\npanes, read a pane's recent commands and their output, and ask to run a "
-    "command in a pane,\nwhich waits for you to press Run in Marlinth. Output is redacted before "
-    "the agent sees it.\nNeeds AI features on (ai.enabled). For example:\n\n  claude mcp add "
-    "marlinth -- marlinth mcp\n";
+    "Usage: marlinth mcp [--check]\n\nAn MCP server on standard input and output, for coding "
+    "agents: they can list Marlinth's\npanes, read a pane's recent commands and their output, and "
+    "ask to run a command in a pane,\nwhich waits for you to press Run in Marlinth. Output is "
+    "redacted before the agent sees it.\nNeeds AI features on (ai.enabled). For example:\n\n"
+    "  claude mcp add marlinth -- marlinth mcp\n\n"
+    "With --check it doesn't serve: it shows the settings file it reads, the problems found in\n"
+    "the settings and the tools an agent gets. It fails when AI features are off.\n";
 
-struct McpArgs {};
+struct McpArgs {
+  // Report what a start would find instead of serving.
+  bool check = false;
+};
 
 // The server leaves threads blocked in reads and tool calls; the process
 // ends here, never by returning through main.
@@ -38,10 +45,30 @@
   ::_exit(0);
 }
 
-[[nodiscard]] CommandResult run_mcp(McpArgs) {
+// The answer to `--check`. Problems in the settings are shown but do not fail
+// the check, as they do not stop the server; they come before a refusal,
+// which they may explain.
+[[nodiscard]] CommandResult report_check(const config::LoadedConfig& loaded) {
+  std::string text = "Settings: " + escape_controls(loaded.path.string());
+  text += loaded.file_exists ? "\n" : " (no such file)\n";
+  for (const auto& problem : loaded.problems) {
+    text += escape_controls(config::to_string(problem)) + "\n";
+  }
+  const auto allowed = mcp_allowed(loaded);
+  if (allowed) {
+    text += "AI features are on. An agent gets these tools:\n";
+    for (const auto& tool : ai::pane_tool_table()) text += "  " + tool.name + "\n";
+  }
+  if (auto written = write_out(text); !written) return std::unexpected(written.error());
+  if (!allowed) return std::unexpected(allowed.error());
+  return 0;
+}
+
+[[nodiscard]] CommandResult run_mcp(McpArgs args) {
   auto path = config::config_path();
   if (!path) return std::unexpected(cli_error(CliError::NoConfigHome));
   const auto loaded = config::load_config({*path, config::PolicySource::system()});
+  if (args.check) return report_check(loaded);
   if (auto allowed = mcp_allowed(loaded); !allowed) return std::unexpected(allowed.error());
 
   auto call = std::make_shared<const ai::ToolCall>(ai::call_pane_tool);
@@ -63,9 +90,10 @@
   return command(CommandDefinition<McpArgs>{
       .words = {"mcp"},
       .usage = kMcpUsage,
-      // Only the first argument is looked at: a stop word prints the usage,
-      // anything else is refused.
-      .options = {base::stop_word<McpArgs>("help"), base::stop_word<McpArgs>("-h"),
+      // Read in order: the first stop word prints the usage, the first
+      // argument without a row here is refused.
+      .options = {base::flag_option("--check", &McpArgs::check),
+                  base::stop_word<McpArgs>("help"), base::stop_word<McpArgs>("-h"),
                   base::stop_word<McpArgs>("--help")},
       .refusal = CliError::UnknownOptionWithUsage,
       .handler = run_mcp,
